`reportException` is harder to maintain than it should be. The guarded call to the reporter hook, with its "error reporter failed" fallback, is written out twice. The text naming the raise place is built separately for `DataError` and `Error`. The catch-side backtrace is taken in two branches, and only one of them explains the skip count. A fix to one copy can easily miss the other. Please have each of these steps stated once. The reports handed to the hook, the log lines and their levels must stay as they are, and a `DataError` must still cost no backtrace.

`reportException` rethrows the exception and sorts it into four cases: `DataError`, `Error`, any other `std::exception`, and everything else. The sorting itself is sound. What bothers me is that the cases repeat each other's steps. The `DataError` branch finishes its report on the spot and returns, so it carries a private copy of the hook call that also ends the function for the other three cases.

That hook call is the most important piece to have once. It looks up the slot, checks that a hook is set, calls it, and catches anything it throws so that a failing hook does not take the frame down. The two copies agree today, but only the second one has a comment saying why the `catch (...)` is there. If someone changes how a failing hook is handled, the `DataError` copy is easy to overlook, and bad data from outside would then be treated differently from an ordinary error for no reason.

The second repetition is the pair of statements that copy `e.what()` into `report.message` and append " (raised at " plus `e.place()` to `report.place`. They are identical for `DataError` and `Error`. The two classes derive separately from `std::runtime_error` and each declares its own `place()`, so one catch clause cannot serve both. A common base would solve that, but it would have to be declared in the header, which is a lot of disturbance for two statements. A small function template in the anonymous namespace, `describeRaised`, needs only `what()` and `place()` from its argument and leaves both types alone.

The third repetition is `stack = currentBacktrace(2)`, which appears in the `std::exception` branch and again in the `catch (...)` branch. Both mean the same thing: the exception brought no stack, so show where it was caught. I can say that directly by making `stack` a `std::optional<std::string>`. The `Error` branch fills it from `e.backtrace()`, and after the catch clauses a single `if (!stack)` takes the current one. The two generic branches then only choose a message.

An empty string could have served as the marker instead of an optional, but it would not mean quite the same. An `Error` whose recorded backtrace happened to be empty would suddenly get the catch-side stack, whereas today it keeps its empty one. With the optional, assigning an empty string still counts as having a stack, so that case does not move. The price is one standard header, `<optional>`.

The skip count needs care. The 2 hides `currentBacktrace` and `reportException` itself, so the call has to stay directly in `reportException`. If I moved it into a helper, there could be one more frame to hide, and whether that frame really exists would depend on inlining. Moving the call from inside the handlers to just after them is safe, because it is still made from the same function. The only frame whose return address differs is the one for `reportException`, and that frame is skipped.

I also considered dropping the early return for `DataError` and letting all four cases run to a common end. That end would need a branch anyway, because a `DataError` is logged with `log::warn` and its traceback is just the message, while the others use `log::error` and append a stack. It would also move the hook call out of the `DataError` handler, which changes what `std::current_exception()` gives a hook when `reportException` is called outside any other handler. Keeping the return preserves both details, and it makes plain that this path never reaches the backtrace, which matters because `DataError` is meant to stay cheap in a flood.

Take a `DataError` with the message "short body", raised at Feed.cpp_40 and caught at Main.cpp_12. The present code gives a `place` of "Main.cpp_12 (raised at Feed.cpp_40)" and a `traceback` of "short body", logs a warning, and calls the hook once. The new code gives the same values: `describeRaised` fills in the message and the place, the next two statements are untouched, and `callReporter` makes the one call.

Now take `throw 7` caught at the same place. Today the `catch (...)` branch sets the message to "unknown exception" and takes the stack there, so the traceback is "unknown exception", the "stack traceback:" line, and the frames starting at the caller of `reportException`. Afterwards the branch sets only the message, `stack` is still unset, and the `if` takes the same frames. A `std::runtime_error("x")` follows the same path with "x" as its message, and its `place` gets no raised-at suffix in either version.

Callers rely on the hook in simple ways: the fuzz targets count reports, a view test stores `r.message`, and the boot code clears the hook with `nullptr`. `callReporter` returns at once when the slot is empty, just as the present `if` skips the call. The one trace of the new structure is that the hook may run one stack frame deeper, which would show only if a hook captured its own backtrace. The report it receives is unaffected.

A test should pin down the four cases through a hook that keeps the `ErrorReport`: the exact `place` suffix for `Error` and `DataError`, a `traceback` equal to the message for `DataError`, and an `Error` whose traceback ends with its own `backtrace()`. It is also worth installing a hook that throws, once with a `DataError` and once with a plain exception, and checking that `reportException` returns normally both times. Those two calls now share one piece of code, and the test would show if they ever drift apart again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -22,6 +23,26 @@
 ErrorReporter& reporterSlot() {
     static ErrorReporter r;
     return r;
+}
+
+// Hands a finished report to the hook, if one is set. A failing reporter must not take the frame
+// down either, so whatever it throws is logged and dropped.
+void callReporter(const ErrorReport& report) {
+    auto& r = reporterSlot();
+    if (!r) return;
+    try {
+        r(report);
+    } catch (...) {
+        log::error("error reporter failed while reporting {}", report.place);
+    }
+}
+
+// Fills in the message and adds the raise place to the catch place. E is Error or DataError: both
+// record where they were constructed, but they share no base that has place().
+template <class E>
+void describeRaised(ErrorReport& report, const E& e) {
+    report.message = e.what();
+    report.place += " (raised at " + e.place() + ")";
 }
 
 std::string baseName(std::string_view path) {
@@ -65,47 +86,35 @@
     ErrorReport report;
     report.place = std::string(place);
     report.kind = "C++";
-    std::string stack;
+    // Only an Error brings its own stack, recorded when it was constructed. A DataError is reported
+    // without one; for anything else the stack is taken after the catch clauses.
+    std::optional<std::string> stack;
     try {
         // `ex` must not be null. DataError and Error are caught ahead of std::exception, their
         // base, which would otherwise take them and lose the raise place.
         std::rethrow_exception(ex);
     } catch (const DataError& e) {
-        report.message = e.what();
-        report.place += " (raised at " + e.place() + ")";
+        describeRaised(report, e);
         report.traceback = report.message;
         log::warn("bad data at {}: {}", report.place, report.message);
-        if (auto& r = reporterSlot()) {
-            try {
-                r(report);
-            } catch (...) {
-                log::error("error reporter failed while reporting {}", report.place);
-            }
-        }
+        callReporter(report);
         return;
     } catch (const Error& e) {
-        report.message = e.what();
-        report.place += " (raised at " + e.place() + ")";
+        describeRaised(report, e);
         stack = e.backtrace();
     } catch (const std::exception& e) {
         report.message = e.what();
+    } catch (...) {
+        report.message = "unknown exception";
+    }
+    if (!stack) {
         // The throwing frames are already unwound, so this stack shows where the exception was
         // caught. Skipping 2 hides currentBacktrace and this function.
         stack = currentBacktrace(2);
-    } catch (...) {
-        report.message = "unknown exception";
-        stack = currentBacktrace(2);
     }
-    report.traceback = report.message + "\nstack traceback:\n" + stack;
-    log::error("error at {}: {}\n{}", report.place, report.message, stack);
-    if (auto& r = reporterSlot()) {
-        // A failing reporter must not take the frame down either.
-        try {
-            r(report);
-        } catch (...) {
-            log::error("error reporter failed while reporting {}", report.place);
-        }
-    }
+    report.traceback = report.message + "\nstack traceback:\n" + *stack;
+    log::error("error at {}: {}\n{}", report.place, report.message, *stack);
+    callReporter(report);
 }
 
 }  // namespace eng
